In the sound generator, each voice is handed around as a function that keeps an oscillator phase or noise state and is only right if it is called in time order, once per sample. That rule lives in a comment at the top of the file and has to be honoured in a different function from the one that builds the voice. Voices should instead deliver their finished, unscaled wave, so that no such rule binds whoever asks for one. The samples of every sound must stay exactly as they are, since they become the game's sound files.

The opening comment describes the arrangement I want to replace. `voice` picks a function of time, `synthesise` calls it once for each sample, and the function keeps an oscillator's phase or a noise state between calls. The result is therefore right only if the calls come in time order and once per sample. The type, `std::function<float(float t)>`, says none of this. It reads like a pure function of `t` that may be evaluated anywhere.

The present loop in `synthesise` does follow the rule, so the sounds are not wrong today. The weakness is in the structure: `voice` creates the state, `synthesise` advances it, and only prose connects the two. Evaluating a few points early to measure a level, or computing one sample twice, would compile and quietly change the sound. Copying the `std::function` would also copy the state, giving two sources that drift apart as soon as one of them is called.

A small case shows how silent that would be. Take a `Woof` row of 0.5 seconds with `pitch` 330 and `to` 300. At `kSampleRate` 22050 it has 11025 samples. If each sample were requested twice, the time `t` would still be correct, and so would the envelope from `strike`. The oscillator, however, would take two steps per sample, so the first bark would start near 660 Hz instead of 330. Nothing in the types would point to the mistake.

The outcome I want is that `voice` returns a finished `std::vector<float>`. By the time anyone holds the result, the oscillators and noise have done their work and are gone. A finished wave can be read in any order and as often as needed, so the rule no longer concerns the receiver. `synthesise` is left with choosing the number of samples, finding the peak and scaling.

The order still has to be guaranteed somewhere, and I want that to be one place. A small template, `render`, takes the sample count and a callable, walks from index 0 to `count - 1`, and stores `sample(float(i) / kSampleRate)` each time. This is the loop that `synthesise` has now, with the same time expression. Each case of the switch builds its oscillator or noise as a local variable, passes a lambda to `render`, and returns the wave.

I considered writing the loop out in each case. That would also keep the state local, but it would repeat the time expression for every voice and offer several chances to get it slightly different. I also considered a class per voice with a method for the next sample. Such a class would still hand out a stateful object that someone else has to drive correctly, so the rule would merely move into another type.

Making the voices truly pure functions of `t` is the other tempting route. For a gliding tone such as `Sweep`, it would mean computing the phase in closed form instead of accumulating it, and the noise would need random access to its sequence. Both would probably round differently or give different values, and the samples have to stay the same. Keeping the accumulated state and confining it is the safer choice.

Because a template accepts the lambda directly, `std::function` is no longer needed, and neither is the `<functional>` include. The closures can also capture by reference. At present they hold copies so that they do not depend on the row staying alive, and `Tune` captures the complete `row`, including its name and its vector of notes. Once the lambda runs to completion inside `voice`, that precaution has no purpose, because the row and the locals of the case outlive every call.

Capturing by reference would be dangerous if a lambda could escape. It cannot here: `render` takes it as a parameter, calls it in the loop, and returns only the vector of floats. I want the comment above `voice` to state this, because it is what makes the captures by reference safe. Each case also needs its own braces, since C++ does not let a switch jump past the initialisation of a local variable into a later case.

Two values that do not depend on `t` can move out of the per-sample code along the way. `Woof` computes `half` as `d / 2` for every sample, and `Tune` computes `beat` as `row.seconds / float(row.notes.size())` for every sample. Both belong beside the oscillator in their case. The expressions and operand types stay the same, so the values do too. I leave the other per-sample formulas alone, because reordering floating-point operations could change the last bit.

I can check the arithmetic on the same `Woof` row. `half` is 0.25. Sample 2205 is at `t` = 0.1, so `u` is about 0.1, `hz` is 330 * (1 - 0.2 * 0.4), or about 303.6, and `strike(u, half, 8)` is about 0.27. Sample 6615 is at `t` = 0.3, so `u` is about 0.05 and `hz` is 300 * 0.96, or about 288. The present lines and the new ones give these same figures, and the oscillator and noise reach each sample after the same sequence of calls.

A tune behaves the same way. For 2 seconds and four notes, `beat` is 0.5, and the sound has 44100 samples. The present closure carries its own copy of the row and divides 44100 times, whereas the new case divides once and reads the row in place. At `t` = 0.6 the index is 1 in both, and a second note of 7 above a `pitch` of 523.25 gives about 784 Hz in both. The limit on the index stays, because it guards against rounding in a division that is still done per sample.

The fallback after the switch needs some care. Today it returns a function that gives 0 for any time, which produces a silent wave of full length. Returning an empty vector would be shorter, but `synthesise` would then copy a wave of no samples into a `samples` vector of `count` elements. Sending the zero lambda through `render` keeps the length equal to `count`. A row so short that `count` is 0 yields an empty wave from `render`, as the present loop does.

Outside this code nothing needs to change. `synthesise` keeps its signature, and the writer that calls `synthesise(row)` with `const auto samples` still receives a `std::vector<int16_t>`. A useful test compares the samples for one row of each `Voice` with those produced before the rewrite, element by element, because a tolerance would hide a phase that is off by one step. It should also synthesise the same row twice, with another row in between, and expect equal results, which pins down that no state carries over. The opening comment has to be rewritten as well, since it would otherwise describe functions that `synthesise` no longer calls.

@@ -1,8 +1,8 @@
 /*
- * Turns a sound row into samples: voice picks a function of time for the row, synthesise calls it
- * once for each sample and then scales the whole wave to a common peak. These functions keep an
- * oscillator's phase or a noise state between calls, so they must be called in time order and once
- * per sample. Each call of synthesise builds its own, so nothing carries over from one sound to
+ * Turns a sound row into samples: voice makes the whole wave for the row, and synthesise scales it
+ * to a common peak. An oscillator's phase or a noise state builds up from one sample to the next;
+ * render computes the samples in time order and once each, so nobody else has to see to that. Each
+ * call of voice builds its own oscillator and noise, so nothing carries over from one sound to
  * the next.
  */
 #include "Synth.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace assetgen {
 
@@ -68,32 +67,49 @@
     return std::min(1.f, t / 0.005f) * std::exp(-rate * t) * (1 - t / length);
 }
 
-using Sample = std::function<float(float t)>;
+// A wave of `count` values, filled from first to last with what `sample` gives for each moment.
+// All voices are computed by this one loop, so the oscillator or noise behind `sample` moves on in
+// time order and never twice for the same moment.
+template <typename Sample>
+std::vector<float> render(size_t count, Sample sample) {
+    std::vector<float> wave(count);
+    for (size_t i = 0; i < count; ++i) wave[i] = sample(float(i) / kSampleRate);
+    return wave;
+}
 
-// The returned function holds copies of what it needs, so it does not depend on the row staying
-// alive.
-Sample voice(const SoundRow& row) {
+// The row's whole sound, not yet scaled. The lambdas have done their work when render returns, so
+// they may refer to the row and to the locals of their case.
+std::vector<float> voice(const SoundRow& row, size_t count) {
     const float d = row.seconds, f = row.pitch, to = row.to;
     switch (row.voice) {
-        case Voice::Click:
-            return [f, d, o = Oscillator()](float t) mutable { return strike(t, d, 60) * o.next(f, 0.3f); };
-        case Voice::Woof:
+        case Voice::Click: {
+            Oscillator o;
+            return render(count, [&](float t) { return strike(t, d, 60) * o.next(f, 0.3f); });
+        }
+        case Voice::Woof: {
+            const float half = d / 2;
+            Oscillator o;
+            Noise n(900);
             // Each bark drops by a fifth as it sounds: 330 Hz ends near 264.
-            return [f, to, d, o = Oscillator(), n = Noise(900)](float t) mutable {
-                const float half = d / 2, u = std::fmod(t, half),
+            return render(count, [&](float t) {
+                const float u = std::fmod(t, half),
                             hz = (t < half ? f : to) * (1 - 0.2f * u / half);
                 return strike(u, half, 8) * (o.next(hz, 0.5f, 0.25f) + 0.3f * n.next());
-            };
-        case Voice::Crunch:
-            return [d, n = Noise(f)](float t) mutable {
+            });
+        }
+        case Voice::Crunch: {
+            Noise n(f);
+            return render(count, [&](float t) {
                 constexpr float gap = 0.11f;
                 const float u = std::fmod(t, gap);
                 // Burst number; its remainder by 3 cycles the loudness through 0.6, 0.8 and 1.
                 const int k = int(t / gap);
                 return arch(t, d) * strike(u, gap, 45) * (0.6f + 0.4f * float(k % 3) / 2) * n.next();
-            };
-        case Voice::Bubble:
-            return [f, d, o = Oscillator()](float t) mutable {
+            });
+        }
+        case Voice::Bubble: {
+            Oscillator o;
+            return render(count, [&](float t) {
                 constexpr float gap = 0.12f;
                 const float u = std::fmod(t, gap);
                 const int k = int(t / gap);
@@ -101,28 +117,36 @@
                 // to 80%: from 500 Hz towards 900.
                 const float start = f * (1 + 0.25f * float(k % 3));
                 return arch(t, d) * strike(u, gap, 30) * o.next(start * (1 + 0.8f * u / gap));
-            };
-        case Voice::Sweep:
-            return [f, to, d, o = Oscillator()](float t) mutable {
+            });
+        }
+        case Voice::Sweep: {
+            Oscillator o;
+            return render(count, [&](float t) {
                 // Eases in and out of the glide: a quarter of the way through, only about 0.16 of
                 // the change is done.
                 const float s = t / d, eased = s * s * (3 - 2 * s);
                 return arch(t, d) * o.next(f + (to - f) * eased, 0.2f);
-            };
-        case Voice::Purr:
-            return [f, to, d, o = Oscillator()](float t) mutable {
+            });
+        }
+        case Voice::Purr: {
+            Oscillator o;
+            return render(count, [&](float t) {
                 // The square root makes the arch rise sooner and stay full for longer; the throb
                 // swings between 0.2 and 1.
                 return std::sqrt(arch(t, d)) * (0.6f + 0.4f * std::sin(kTau * to * t)) *
                        o.next(f, 0.5f, 0.3f);
-            };
-        case Voice::Hiss:
-            return [to, d, n = Noise(f)](float t) mutable {
+            });
+        }
+        case Voice::Hiss: {
+            Noise n(f);
+            return render(count, [&](float t) {
                 return arch(t, d) * (0.7f + 0.3f * std::cos(kTau * to * t)) * n.next();
-            };
-        case Voice::Tune:
-            return [row, o = Oscillator()](float t) mutable {
-                const float beat = row.seconds / float(row.notes.size());
+            });
+        }
+        case Voice::Tune: {
+            const float beat = row.seconds / float(row.notes.size());
+            Oscillator o;
+            return render(count, [&](float t) {
                 // Rounding in the division could give an index one past the last note, hence the
                 // limit.
                 const size_t i = std::min(size_t(t / beat), row.notes.size() - 1);
@@ -130,18 +154,17 @@
                 // Twelve semitones double the frequency; 7 above 523.25 Hz is about 784.
                 const float hz = row.pitch * std::exp2(float(row.notes[i]) / 12);
                 return strike(t - float(i) * beat, beat, 4) * o.next(hz, 0.3f, 0.1f);
-            };
+            });
+        }
     }
-    return [](float) { return 0.f; };
+    return render(count, [](float) { return 0.f; });
 }
 
 }  // namespace
 
 std::vector<int16_t> synthesise(const SoundRow& row) {
     const size_t count = size_t(row.seconds * kSampleRate);
-    std::vector<float> wave(count);
-    Sample sample = voice(row);
-    for (size_t i = 0; i < count; ++i) wave[i] = sample(float(i) / kSampleRate);
+    const std::vector<float> wave = voice(row, count);
     float loudest = 0;
     for (float v : wave) loudest = std::max(loudest, std::abs(v));
     // A silent wave gets gain 0 instead of a division by zero.
